The disk space check of the merge dry run hides what it could not find out. If the file system cannot report free space, the check counts it as 0 and claims the disk is too full. If a table's files cannot be located or sized, they silently drop out of the estimate, and the check may pass when it should not. Users need a warning in both situations, naming the directory or the paths concerned. An estimate with missing sizes should be worded as a minimum. With every figure available, findings should stay as they are.

CheckDiskSpace compares two numbers, the bytes that the merge needs and the bytes that are free, and both can be wrong without anyone noticing. The helpers below it, TableBytes and FreeBytes, turn a failure to ask the file system into an ordinary number. Once that has happened, CheckDiskSpace can no longer tell a measured 0 from an unknown figure. The dry run then states something definite where it should admit that it does not know.

The free space side errs towards alarm. FreeBytes returns 0 when fs::space sets its error code. Since both needs start from a positive journal allowance, that 0 always makes the comparison fail. The report then gets an Error saying "Zu wenig Speicherplatz", although nobody knows how full the volume is. By the contract of ExitStatus, an error means that the merge would fail, which is more than this check has established.

The same function also has a quieter case that errs the other way. The standard library sets a member of fs::space_info to static_cast<std::uintmax_t>(-1) when it cannot determine a meaningful value, and this need not come with an error code. Today that value goes straight through as available, so it reads as the largest possible amount of free space and every need fits. It is an unknown figure too, and I want it handled like the failure.

The need side errs towards false comfort. TableBytes returns 0 when locateFamily fails, and its loop leaves out any file for which fs::file_size reports an error. Neither leaves a trace. A missing old size weighs most: oldNeeded takes oldBytes twice, and the growth of the active table is computed from oldBytes as well, so one unreadable file lowers both sides of the estimate.

Take separate volumes, three old tables that together occupy 500 MB, and a blob file of 400 MB among them whose size cannot be read. The present code counts 100 MB, so the old side needs 200 MB plus the journal allowance instead of 1000 MB plus the same allowance. With 600 MB free on the old volume, no finding appears for that side. With the new code the numbers stay the same, but a Warning gives the path of the blob file and says that the need is only a lower bound.

For the other example, let fs::space fail on a single shared volume. Today activeFree is 0, report.spaceNeeded is larger, and the result is an Error that claims 0 bytes are free. Afterwards activeFree holds no value, and the result is one Warning that names the active directory and gives the estimated need. The person running the check can then look at the volume and decide.

For the free space I let FreeBytes return std::optional<std::uintmax_t>. A reserved number would bring back the very confusion I want to remove, and 0 in particular must stay a legal answer. An injected options.freeSpace still takes precedence, and whatever it returns counts as known. A caller or test that supplies 0 therefore still gets the Error about too little space.

For the need an optional would discard too much. A partial sum is still useful, because if the part that could be measured already exceeds the free space, the complete need does so as well. So TableBytes keeps returning a sum and enters every path without a size in a list that the caller passes in. An Error based on a partial sum stays justified, and the Warning about the missing sizes comes in addition to it.

One list for both directories is enough. I considered one per side, but the old sizes flow into the active need through growth, so the two estimates are not independent. The entries are full paths, since the old and the active database probably hold tables of the same names and a bare file name would be ambiguous. When the list is not empty, the wording changes from "etwa" to "mindestens". When it is empty, the text of the Error stays exactly as it is.

The list of paths can get long if a whole directory becomes unreadable, and CompareFields already has a convention for that: three entries separated by semicolons, then the number of those left over. I move those two statements into a small helper, FirstThree, and use it in both findings. The field text is assembled from the same pieces in the same order, so five differences still end in "; und 2 weitere".

report.spaceFree is a plain number that the formatted report prints, so it cannot express an unknown figure. I store 0 there for unknown, which is what a failed query gives today, and let the Warning explain it. On two volumes the smaller value still wins, so one unknown side yields 0. Only the -1 case changes this field, to 0 from an absurdly large number or, when just one of two volumes gives -1, from the other volume's figure.

Two existing zeros stay without an entry in the list. An empty directory breaks the stated requirement that the directories of the report are filled in, and without an injected freeSpace the query for an empty path should fail and raise the new Warning anyway. A source that is not a TTable has no table name to look up, so its oldBytes remains 0. The merge's sources are probably always tables, so I see no reason to invent a message for that case.

The visible consequences are limited to failures. A failed free space query lowers its finding from Error to Warning, so the exit status can drop from 2 to 1 if nothing else is wrong. A missing size or an undetermined free figure can raise it from 0 to 1. Both follow the meaning that ExitStatus documents, and the topic stays CheckTopic::DiskSpace, so code that asks Has for it keeps working. With all figures known, comparisons, texts and the order of findings are unchanged.

Tests should pin down the known cases first: an injected free figure equal to the need gives no finding, because the comparison is strictly greater, and one byte less gives the Error with "etwa". For the missing sizes, a report whose old directory does not contain the source table should give a Warning with that path, and a small injected free figure should add the Error with "mindestens". A directory that does not exist, used without an injected function, should exercise the unknown free space. Whether sameVolume treats such a directory as shared still has to be checked before a test expects an exact number of warnings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/access/in_use_check.h"
@@ -45,6 +46,15 @@
   // its size, and any other field also needs an equal size.
   if (!SameText(a.name, b.name) || a.dataType != b.dataType) return false;
   return IsLargeObjectType(a.dataType) || a.size == b.size;
+}
+
+// At most three entries are spelled out, separated by "; "; with 5 of them the text ends in
+// "; und 2 weitere".
+std::string FirstThree(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < 3; ++i) text += (i > 0 ? "; " : "") + entries[i];
+  if (entries.size() > 3) text += "; und " + std::to_string(entries.size() - 3) + " weitere";
+  return text;
 }
 
 void CompareFields(const TTable& oldView, const TTable& activeView, MergeCheckReport& report) {
@@ -64,17 +74,21 @@
   }
   if (differences.empty()) return;
   std::string text = oldView.TableName() + ": die Felder der alten und der aktiven Tabelle passen nicht zusammen (";
-  // At most three differences are spelled out; with 5 of them the text ends in "; und 2 weitere".
   // Each table pair yields at most one Error finding.
-  for (std::size_t i = 0; i < differences.size() && i < 3; ++i) text += (i > 0 ? "; " : "") + differences[i];
-  if (differences.size() > 3) text += "; und " + std::to_string(differences.size() - 3) + " weitere";
-  report.Add(CheckSeverity::Error, CheckTopic::Fields, text + ").");
-}
-
-// The bytes of a table's files; 0 when they cannot be found.
-std::uintmax_t TableBytes(const fs::path& directory, const std::string& tableName) {
+  report.Add(CheckSeverity::Error, CheckTopic::Fields, text + FirstThree(differences) + ").");
+}
+
+// The bytes of a table's files. A table that cannot be located and a file whose size cannot be
+// read count as 0 and are entered in `unmeasured` with their path; the sum is then only a lower
+// bound. An empty directory counts as 0 without an entry.
+std::uintmax_t TableBytes(const fs::path& directory, const std::string& tableName,
+                          std::vector<std::string>& unmeasured) {
+  if (directory.empty()) return 0;
   px::TableFamily family;
-  if (directory.empty() || !px::locateFamily(px::localFileSystem(), directory, tableName, family).ok()) return 0;
+  if (!px::locateFamily(px::localFileSystem(), directory, tableName, family).ok()) {
+    unmeasured.push_back((directory / tableName).string());
+    return 0;
+  }
   std::vector<fs::path> files{family.dataFile};
   for (const auto& file : {family.primaryIndex, family.blobFile, family.validityFile}) {
     if (file) files.push_back(*file);
@@ -87,18 +101,22 @@
   for (const fs::path& file : files) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec) bytes += size;
+    if (ec) unmeasured.push_back(file.string());
+    else bytes += size;
   }
   return bytes;
 }
 
-std::uintmax_t FreeBytes(const MergeCheckOptions& options, const fs::path& directory) {
-  // An injected freeSpace function takes precedence over the file system. If the file system
-  // cannot report, 0 is returned, which makes any positive need count as too much.
+// The free bytes on a directory's volume; none when the file system cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const MergeCheckOptions& options, const fs::path& directory) {
+  // An injected freeSpace function takes precedence over the file system, and its answer always
+  // counts as known, a 0 included.
   if (options.freeSpace) return options.freeSpace(directory);
   std::error_code ec;
   const fs::space_info info = fs::space(directory, ec);
-  return ec ? 0 : info.available;
+  // The library sets a figure that it cannot determine to -1, also without an error.
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return info.available;
 }
 
 // Divides by 1024 until the value is below 1024 or the unit is TB, then prints one rounded tenth
@@ -182,11 +200,13 @@
   // active ones grow by the share of the old records appended. The old
   // database also keeps a copy of its files until the active one is written.
   std::uintmax_t oldNeeded = 2 * kJournalBytes, activeNeeded = kJournalBytes;
+  // The paths of both databases whose size is missing from the two sums.
+  std::vector<std::string> unmeasured;
   const TableCheck* checks[] = {&report.patients, &report.sessions, &report.data};
   const TBatchMove* moves[] = {t.patients, t.sessions, t.data};
   for (int i = 0; i < 3; ++i) {
     const auto* source = dynamic_cast<const TTable*>(moves[i]->Source());
-    const std::uintmax_t oldBytes = source ? TableBytes(report.oldDirectory, source->TableName()) : 0;
+    const std::uintmax_t oldBytes = source ? TableBytes(report.oldDirectory, source->TableName(), unmeasured) : 0;
     oldNeeded += 2 * oldBytes;
     const TableCheck& check = *checks[i];
     const std::int64_t appended = check.admitted - static_cast<std::int64_t>(check.appendCollisions.size());
@@ -196,28 +216,44 @@
       // integer type before the division.
       growth = static_cast<std::uintmax_t>(static_cast<long double>(oldBytes) * appended / check.total);
     }
-    activeNeeded += TableBytes(report.activeDirectory, moves[i]->Destination()->TableName()) + growth;
+    activeNeeded += TableBytes(report.activeDirectory, moves[i]->Destination()->TableName(), unmeasured) + growth;
   }
   // The index table is counted at its full current size as well.
-  activeNeeded += TableBytes(report.activeDirectory, t.index->TableName());
+  activeNeeded += TableBytes(report.activeDirectory, t.index->TableName(), unmeasured);
 
   report.spaceNeeded = oldNeeded + activeNeeded;
-  const std::uintmax_t oldFree = FreeBytes(options, report.oldDirectory);
-  const std::uintmax_t activeFree = FreeBytes(options, report.activeDirectory);
+  const std::optional<std::uintmax_t> oldFree = FreeBytes(options, report.oldDirectory);
+  const std::optional<std::uintmax_t> activeFree = FreeBytes(options, report.activeDirectory);
   const bool shared = px::sameVolume(report.oldDirectory, report.activeDirectory);
   // On one volume, the combined need is checked against a single free figure. On two volumes, each
-  // side is checked against its own free space, and spaceFree reports the smaller of the two.
-  report.spaceFree = shared ? activeFree : std::min(oldFree, activeFree);
-  auto tooLittle = [&report](std::uintmax_t needed, std::uintmax_t free, const fs::path& directory) {
-    report.Add(CheckSeverity::Error, CheckTopic::DiskSpace,
-               "Zu wenig Speicherplatz: benötigt etwa " + Size(needed) + ", frei " + Size(free) + " (" +
-                   directory.string() + ").");
+  // side is checked against its own free space, and spaceFree reports the smaller of the two. An
+  // unknown figure enters spaceFree as 0; the Warning below says that it is unknown.
+  report.spaceFree = shared ? activeFree.value_or(0) : std::min(oldFree.value_or(0), activeFree.value_or(0));
+  // The old sizes also enter the active need through the growth, so a missing size may lower both
+  // needs. A need that exceeds the free space even so is still an Error.
+  const std::string amount = unmeasured.empty() ? "etwa " : "mindestens ";
+  auto compare = [&report, &amount](std::uintmax_t needed, const std::optional<std::uintmax_t>& free,
+                                    const fs::path& directory) {
+    if (!free) {
+      report.Add(CheckSeverity::Warning, CheckTopic::DiskSpace,
+                 "Der freie Speicherplatz ließ sich nicht ermitteln (" + directory.string() + "); benötigt werden " +
+                     amount + Size(needed) + ".");
+    } else if (needed > *free) {
+      report.Add(CheckSeverity::Error, CheckTopic::DiskSpace,
+                 "Zu wenig Speicherplatz: benötigt " + amount + Size(needed) + ", frei " + Size(*free) + " (" +
+                     directory.string() + ").");
+    }
   };
   if (shared) {
-    if (report.spaceNeeded > activeFree) tooLittle(report.spaceNeeded, activeFree, report.activeDirectory);
+    compare(report.spaceNeeded, activeFree, report.activeDirectory);
   } else {
-    if (oldNeeded > oldFree) tooLittle(oldNeeded, oldFree, report.oldDirectory);
-    if (activeNeeded > activeFree) tooLittle(activeNeeded, activeFree, report.activeDirectory);
+    compare(oldNeeded, oldFree, report.oldDirectory);
+    compare(activeNeeded, activeFree, report.activeDirectory);
+  }
+  if (!unmeasured.empty()) {
+    report.Add(CheckSeverity::Warning, CheckTopic::DiskSpace,
+               "Der berechnete Speicherbedarf ist nur eine Untergrenze; die Größe ließ sich nicht ermitteln für: " +
+                   FirstThree(unmeasured) + ".");
   }
 }
 
